The report form's tests exercise the page-setup dialog, but they have no way to go through Print. The fixture looks after the page-setup hook alone, although the preview's print dialog can be replaced by tests in the same way. A Print that ignored a cancelled dialog, lost pages or printed the newly chosen source would go unnoticed here.

Let the fixture print to a PDF file with a confirmed or a cancelled dialog, without affecting later tests. Cover a cancelled print, a confirmed three-page print, and a print after another source is chosen but not executed.

The fixture `ReportForm` already treats one of the preview's dialogs as replaceable. It copies `ReportPreview::pageSetupDialog()` into `savedPageSetup` while its members are initialised, and its destructor writes the copy back. The preview declares a second hook of the same type, `printDialog()`, next to the first, and the fixture neither saves nor restores it. A test that replaced it today would leave its lambda installed for whatever test runs next, possibly with references to locals that no longer exist.

That matters because Print is the purpose of the form. The PDF test beside the new cases ends with `EXPECT_EQ(pdfPages(pdf), 3)`, which pins down the painting of a layout. It says nothing about the step from the user's Print to that painting: whether the dialog is asked, whether its answer is respected, and whether the document handed over is the one in the preview.

I want one helper on the fixture, `printTo`, which takes a path and the dialog's answer. It installs a stand-in for the print dialog that selects PDF output, sets the file name and returns the answer, and then it calls `print()` on the preview. The `ReportPreview` header describes that function as the Print button, and it is public. I therefore do not need to guess the button's object name or its caption, which a mouse click would require.

Setting the output inside the stand-in dialog is deliberate. The printer could be configured through `preview()->printer()` before the call, but then the test would not show that the printer given to the dialog is the one that gets printed on. A user who picks print-to-file makes that choice in the dialog, so the stand-in does the same. The suite also needs no installed printer for this, because the output format is PDF before any painting starts.

The dialog calls are counted in a fixture member, `printDialogs`, not in a local of the helper. The hook stays installed after `printTo` returns, so a lambda holding a reference to a local of the helper would dangle. Capturing `this`, and `path` and `confirmed` by value, keeps everything the lambda uses alive until the destructor puts `savedPrintDialog` back. I prefer restoring in the destructor to restoring at the end of the helper, since the destructor also covers a `print()` that throws. The two hooks then follow the same rule, and the comments that speak of a single hook have to speak of both.

The first case uses 150 departments, whose layout has three pages. With the answer false and the path `cancelled.pdf`, the stand-in sets that file name on the printer and returns false, so `printDialogs` is 1 and no such file may exist. With the answer true and the path `printed.pdf`, the count becomes 2 and `pdfPages` must give 3. Under the present fixture neither input can be expressed at all, because there is no helper for it and nothing that would put the hook back.

Two details make that case sharper. `pdfPages` returns -1 when it cannot open the file, so a confirmed print that writes nothing fails the comparison with 3 instead of passing quietly. I also check again after the second print that `cancelled.pdf` is absent, because a printer that kept the earlier file name would otherwise write to the wrong place. The page count of the layout is asserted first, so a change in row heights shows up as a layout problem and not as a printing one.

The second case is about which report gets printed. The user can execute the departments, then select a product source and print without pressing Execute again. The preview still shows the departments, and that is what must reach the paper. I add one product so that the two reports differ in length: the 150 departments take three pages, while a single product row should fit on one. A result of 3 therefore identifies the departments, and the document's title, which has to start with "Departments from ", confirms that the preview has not changed either.

Both cases end by checking that the prompter was asked nothing. A print that succeeds or is cancelled has no reason to raise a message box, and in the second case a stray no-data or error message would point to the form having queried the new source. I leave out printing with an empty preview, because the declarations do not say whether the dialog should open then, and a test should not settle that by accident.

What remains to be checked is mostly on the Qt side. Switching a `QPrinter` to PDF output inside the dialog should keep its page layout, and the file should be complete once the painter has finished, as it is for `QPdfWriter` after its destruction. The page count probably does not depend on the first point at all, since the page breaks are already part of the layout being painted. The opening comment of the tests lists what they cover, so it should name printing as well.

@@ -1,5 +1,6 @@
 // The report form and the table renderer, driven through their controls offscreen; the layout
-// painted on a PDF; a three-page report on a private X display for its screenshot.
+// painted on a PDF, and printed to one through the preview's Print; a three-page report on a
+// private X display for its screenshot.
 #include "base/ProgramNames.h"
 #include "database/Session.h"
 #include "platform/ScriptedPrompter.h"
@@ -63,11 +64,12 @@
         db.Execute(products + u')');
         db.Close();
     }
-    // The page-setup hook outlives a test, and tests put lambdas in it that refer to their own
-    // locals, so it is put back here. The form goes before the workspace is closed, while the
-    // prompter and the directory still exist.
+    // The page-setup and print hooks outlive a test, and the lambdas put in them refer to a test's
+    // locals or to this fixture, so both are put back here. The form goes before the workspace is
+    // closed, while the prompter and the directory still exist.
     ~ReportForm() override {
         ReportPreview::pageSetupDialog() = savedPageSetup;
+        ReportPreview::printDialog() = savedPrintDialog;
         form.reset();
         ws.Close();
         salestest::setOptions();
@@ -124,6 +126,18 @@
         QTest::mouseClick(control<QPushButton>(form.get(), QStringLiteral("btnExecute")), Qt::LeftButton);
     }
     ReportPreview* preview() { return control<ReportPreview>(form.get(), QStringLiteral("vsPrnReport")); }
+    // Runs Print with a stand-in for its dialog, which chooses the PDF file at path, as a user does
+    // with print-to-file, and is then confirmed or cancelled. The stand-in stays installed until the
+    // destructor, so it captures nothing that ends with this call.
+    void printTo(const QString& path, bool confirmed) {
+        ReportPreview::printDialog() = [this, path, confirmed](QPrinter& printer, QWidget*) {
+            ++printDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return confirmed;
+        };
+        preview()->print();
+    }
 
     // Declared first and so destroyed last: the database files lie in this directory, and the
     // members below may still refer to them while they are torn down.
@@ -135,9 +149,11 @@
     platform::dao::Workspace ws;
     platform::dao::Database db;
     std::unique_ptr<frmReportPrint> form;
-    // A copy of the hook, taken while the members are initialised and so before a test body can
-    // replace it; the destructor writes it back.
+    // Copies of the hooks, taken while the members are initialised and so before a test body can
+    // replace them; the destructor writes them back.
     std::function<bool(QPrinter&, QWidget*)> savedPageSetup = ReportPreview::pageSetupDialog();
+    std::function<bool(QPrinter&, QWidget*)> savedPrintDialog = ReportPreview::printDialog();
+    int printDialogs = 0; // how often printTo's stand-in was opened
 };
 
 TEST_F(ReportForm, OpensOnTheDepartmentsSortedByTheirFirstColumnAscending) {
@@ -607,6 +623,43 @@
     // One PDF page for each page of the layout: three here means paintReport started a new page
     // twice and left no blank one at the end.
     EXPECT_EQ(pdfPages(pdf), 3);
+}
+
+// A cancelled print dialog leaves nothing behind; a confirmed one sends every page to the file
+// chosen in it.
+TEST_F(ReportForm, PrintWritesEveryPageOnceItsDialogIsConfirmed) {
+    departments(150);
+    open();
+    execute();
+    ASSERT_NE(preview()->document(), nullptr);
+    ASSERT_EQ(preview()->document()->pageCount(), 3);
+    const QString cancelled = dir.file(QStringLiteral("cancelled.pdf"));
+    const QString printed = dir.file(QStringLiteral("printed.pdf"));
+    printTo(cancelled, false);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(cancelled));
+    printTo(printed, true);
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(pdfPages(printed), 3);
+    // The file name of the cancelled dialog must not come back with the confirmed one.
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+// Print takes the report in the preview, not the source chosen since: the one product would give a
+// single page.
+TEST_F(ReportForm, PrintTakesTheReportShownNotTheSourceChosenSince) {
+    departments(150);
+    product(QStringLiteral("7"), QStringLiteral("TEA"));
+    open();
+    execute();
+    choose("cbSource", 1); // chosen, but not executed
+    const QString pdf = dir.file(QStringLiteral("shown.pdf"));
+    printTo(pdf, true);
+    EXPECT_EQ(pdfPages(pdf), 3);
+    ASSERT_NE(preview()->document(), nullptr);
+    EXPECT_TRUE(preview()->document()->title.startsWith(QStringLiteral("Departments from ")));
+    EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 // Goes through three gestures: released outside, dragged out and back in before the release, and a
